In ZuradidPath, a "{text}" step goes wrong when the text contains '[' or '}': the first is taken for a child index, the second cuts the text short. Such a step should match the child whose content is the whole text up to the step's last '}'.

takeStep looks for '[' before it looks for '{', and it looks anywhere in the step. A content step whose text happens to contain a '[' is therefore passed to indexedChild, which treats everything before the bracket as a tag. childWithContent has a related weakness: it ends the text at the first '}' after the opening brace, so content that contains a '}' itself can't be spelled at all. Worse, the shortened text may match a different child.

Two inputs show this. For "{x[1]}" the present code finds the bracket at position 2 and asks getNthChildWithTag for the tag "{x", so a child with the content "x[1]" is not considered. With the new code the '{' at position 0 decides, and the text is "x[1]". For "{a}b}" the present code searches for the content "a", while the new code searches for "a}b".

Simply testing '{' before '[' would fix the first input, but it would also reroute a step such as "a[1]{x}", which is an index step today. Letting whichever character comes first decide keeps that step as it is. It also suits the tags, because setTag keeps neither '[' nor '{', so neither can be part of a real tag name. For the end of the text, rfind is enough and needs no escape syntax. It can, however, return a '}' that stands before the '{', as in "}{a", where the present search finds no closing brace and fails. The position therefore has to be compared with brace, which also keeps the length passed to substr from wrapping around.

Characters after the closing brace are already ignored, and that now applies to "{b}[1]" as well: it selects the first child with the content "b" instead of going through indexedChild. A test should pin down "{x[1]}" and "{a}b}" against children with exactly those contents. It should also check that "{a" and "}{a" still fail, and that "a[1]" and a plain "{a}" reach the same nodes as before.

@@ -58,11 +58,12 @@
   return cursor->getNthChildWithTag(index, step.substr(0, bracket).c_str());
 }
 
-// "{text}": the first child whose content is exactly the text; an unclosed
-// brace names nothing and fails the step.
+// "{text}": the first child whose content is exactly the text. The text runs to the last '}' of the
+// step, so "{a}b}" gives the text "a}b"; an unclosed brace names nothing and fails the step.
 TreeNode* childWithContent(TreeNode* cursor, const std::string& step, size_t brace) {
-  size_t close = step.find('}', brace + 1);
-  if (close == std::string::npos) return nullptr;
+  size_t close = step.rfind('}');
+  // A '}' ahead of the '{' closes nothing.
+  if (close == std::string::npos || close < brace) return nullptr;
   return cursor->getNthChildWithContent(0, step.substr(brace + 1, close - brace - 1).c_str());
 }
 
@@ -77,11 +78,12 @@
   if (beginsWith(step, "/T/")) return cursor->searchForTag(nullptr, step.c_str() + 3);
   if (beginsWith(step, "/C/")) return searchByContent(cursor, step.substr(3));
   if (beginsWith(step, "/A/")) return searchByAttribute(cursor, step, log, invalid);
-  size_t bracket = step.find('[');
-  if (bracket != std::string::npos) return indexedChild(cursor, step, bracket);
-  size_t brace = step.find('{');
-  if (brace != std::string::npos) return childWithContent(cursor, step, brace);
-  return cursor->getChildWithTag(step.c_str(), nullptr);
+  // No tag holds a '[' or '{', so the first of them decides the kind of step: in "{x[1]}" the
+  // bracket belongs to the text.
+  size_t opening = step.find_first_of("[{");
+  if (opening == std::string::npos) return cursor->getChildWithTag(step.c_str(), nullptr);
+  if (step[opening] == '{') return childWithContent(cursor, step, opening);
+  return indexedChild(cursor, step, opening);
 }
 
 bool appendAttribute(TreeNode* node, const std::string& command, XString& out) {
